When an analytics identity response brings an identifier, the module records in its data store that the identifier was synced before the sync request is handled. If that request is then ignored, for example because the user is opted out, the record stays. Later responses are skipped, so the analytics identifier may never reach the identity service, even after the user opts in again.

An ignored sync should not count as done: the next analytics response must be able to try again. Two responses in quick succession should still not queue the same identifier twice.

The fault is a gap between two steps. `HandleAnalyticsResponseIdentity` returns early when the store already contains `AID_SYNCED_KEY`. Otherwise it sets that key to true and then builds the sync request. `HandleSyncIdentifiers` decides later whether the request goes anywhere, and it has three early exits that log a line and return true: the event's configuration is opted out, the chosen configuration is opted out, or `ShouldSync` says no. None of these exits touches the key, so an identifier that was ignored is still recorded as synced.

A concrete case is a user who is already opted out when a response with the identifier "A1" arrives. At present the key becomes true, the request meets the first opt-out test and is ignored. The user then opts in, another response with "A1" arrives, `store->Contains` answers true, and the task returns without queueing anything. The comment beside the key says that an opt-out removes the mark, but here the opt-out came before the mark was set, so that removal probably does not happen again until the user opts out once more.

With the new lines, the ignored request removes the key on its way out. The second "A1" response finds no key, sets it, and queues a sync that is now judged under an opted-in configuration. The second exit has its own example: the event's configuration is not opted out but has no organisation identifier, so `last_valid_configuration_` is chosen, and that older configuration may still say opted out. The identifier is ignored there too, so the key has to go there as well.

The obvious alternative is to set the key only once the sync succeeds. I decide against it because a request can wait in the queue for a usable configuration. If a second response arrived during that wait, it would find no key and queue the same identifier again. Marking early prevents this, so I keep the mark where it is and take it back when the request is ignored. While the request waits, the key is present and a second response is still turned away.

Another option is to test `privacy_status_` in `HandleAnalyticsResponseIdentity` and return before marking. That would cover the "A1" case more cheaply, but it misses the one where the last valid configuration is opted out while the applied status is not. It would also judge the event by the module's current status, whereas `HandleSyncIdentifiers` judges it by configuration. Acting at the exits keeps one decision in one place. The cost is an extra store write and removal for each response that arrives while opted out, which I accept.

The removal must apply only to the module's own analytics request. An application's ordinary sync that is ignored says nothing about the analytics identifier, and removing the key for it would cause a needless resend. The request is built with the name `ANALYTICS_ID_SYNC`, so I compare the event's name with that constant. The helper sits in the anonymous namespace and takes the module by reference, since `GetIdentityDataStore` is public and the header then needs no change. It tolerates a null event, because the opt-out exits do not dereference the event today, and it tolerates a null store.

For the `ShouldSync` exit, I expect a request with a non-empty identifier to be judged due in nearly every case, so this path is probably rare. The rule is the same, though: no request was made, so the mark is wrong. I leave requests whose handling raises an error alone, because the error may come after the request has already been stored, and removing the key then could send the identifier twice. The return values and log texts at the three exits stay as they are.

A test should send an analytics response under an opted-out configuration and check that the store no longer contains the key. It should then opt in, send the response again, and check that the key is set and the identifier is among the customer identifiers. A second test should send two responses before any configuration exists and expect one queued request. A third should set the key, let an ordinary sync be ignored by opt-out, and expect the key to remain.

@@ -55,6 +55,18 @@
         .Build();
 }
 
+// For a sync request that is ignored. If it is the one made for the analytics identifier, the
+// "already synced" mark set when it was queued is taken back, so that the next analytics response
+// tries again. Any other request leaves the mark alone: it says nothing about that identifier.
+void ForgetIgnoredAnalyticsIdSync(Identity& identity, const std::shared_ptr<Event>& event) {
+    if (!event || event->GetName() != IdentityEventNames::ANALYTICS_ID_SYNC) {
+        return;
+    }
+    if (auto store = identity.GetIdentityDataStore()) {
+        store->Remove(IdentityConstants::DataStoreKeys::AID_SYNCED_KEY);
+    }
+}
+
 }  // namespace
 
 Identity::Identity() : InternalModule(IdentityKeys::SHARED_STATE_NAME) {}
@@ -233,8 +245,11 @@
         if (!store || store->Contains(IdentityConstants::DataStoreKeys::AID_SYNCED_KEY)) {
             return;
         }
-        // Marked before the request is queued: the identifier goes out once per
-        // installation (again only after an opt-out removed the mark).
+        // Marked before the request is queued, so that another response arriving
+        // while the request still waits does not queue it a second time. The
+        // identifier goes out once per installation (again only after an opt-out
+        // removed the mark). If the request is ignored, HandleSyncIdentifiers
+        // takes the mark back and the next response tries again.
         store->SetBoolean(IdentityConstants::DataStoreKeys::AID_SYNCED_KEY, true);
         auto data = std::make_shared<EventData>();
         data->PutStringMap(IdentityKeys::IDENTIFIERS, {{IdentityKeys::ANALYTICS_ID, aid}})
@@ -346,6 +361,9 @@
                                      const std::shared_ptr<ConfigurationSharedStateIdentity>& configuration) {
     if (configuration->GetPrivacyStatus() == MobilePrivacyStatus::OPT_OUT) {
         Log::Debug(kIdentityTag, "Ignoring ID Sync due to privacy status opt out.");
+        // The opt-out that removes the mark may have been applied before this request was made, so
+        // the mark has to be taken back here as well.
+        ForgetIgnoredAnalyticsIdSync(*this, event);
         return true;
     }
     // When the event's own configuration lacks an organisation identifier, the last valid one
@@ -360,6 +378,9 @@
     // differ from that of the event's own.
     if (chosen->GetPrivacyStatus() == MobilePrivacyStatus::OPT_OUT) {
         Log::Debug(kIdentityTag, "Ignoring ID Sync due to privacy status opt out!");
+        // The applied status may be another one here, so no opt-out need follow that would remove
+        // the mark.
+        ForgetIgnoredAnalyticsIdSync(*this, event);
         return true;
     }
 
@@ -375,6 +396,8 @@
 
     if (!ShouldSync(identifiers, data_providers, force, chosen)) {
         Log::Debug(kIdentityTag, "Ignoring ID sync because nothing new to sync after the last sync.");
+        // No request is made on this path either, so the identifier must not count as synced.
+        ForgetIgnoredAnalyticsIdSync(*this, event);
         return true;
     }
     const VisitorIdList new_ids = GenerateCustomerIds(identifiers, state);
